Pasting lake settings treats a lake that already holds the copied settings like any other. Pasting to all lakes therefore normally includes the lake the settings came from, and a paste that changes nothing still leaves an undo step with no effect. A paste should leave such lakes alone, and when no lake would change it should add nothing to the history and refresh nothing. A paste to several lakes must remain a single undo step. The panel's commands also each repeat the same steps for running and recording an action. Please bring those together without changing how the other commands record.

`PasteData` checks three things before it pastes: that something was copied, that a lake is chosen, and that there is a terrain. It never asks whether the paste would change anything. `PasteDataToAll` takes the id of every entry in `m_lakes`, so it normally includes the lake the settings were copied from, along with any lake that already received them in an earlier paste.

The cost shows up further down. `Paste` ends in `RecordChange`, which builds a `CChangeLakePropertiesAction`, runs it and hands it to the history whatever the lake looked like before. The only comparison in that path is `BottomDiffers`, and it decides about the colouring action alone. A paste of identical settings therefore becomes an entry whose undo restores the same values.

Such an entry also costs more than a spare undo step. I know from the declaration of the properties action that setting a lake takes its water body away, and that callers refresh the lakes afterwards. A lake that was already right loses its body and has it built again for nothing.

What I need is a question asked before the paste: does this lake already hold these settings? `HoldsSettings` answers it by comparing the lake with the copied values directly. I could build the pasted copy first and compare two `CLake` objects, but a copied lake carries its vertex lists as well, and those have no part in the answer.

The danger in a separate comparison is that it drifts away from the code that writes the settings. If someone adds a pasted setting and forgets to compare it, a paste that changes only that setting would be skipped. So I move the run of setters out of `Paste` into `ApplySettings` and put it directly beside `HoldsSettings`, with a comment saying that the two must name the same settings. `Paste` keeps its signature and still works on a copy, so that `RecordChange` receives the lake in its old state.

Both helpers are templates because the type of the copied settings is private to the panel, and a free function in the unnamed namespace cannot name it. Deducing the type from `*m_copied` avoids that without touching the class declaration. The members of the struct are ordinary public members, so the helpers can read them.

The grid factor needs care. Only the U factor is copied, and a paste writes it into both values. A lake with factors 3 and 7 that is copied and pasted onto itself ends up with 3 and 3 today, which is a real change. `HoldsSettings` therefore requires both factors to equal the copied one, and that paste is still recorded. A copied factor of zero leaves the lake's own factors alone, so the comparison ignores the factors in that case too.

The factors are read through `GetTextureGridFactorU` and `GetTextureGridFactorV`, which clamp to the range 1 to 10. A stored 0 therefore counts as 1. The lake uses the clamped value anyway, so I accept leaving such a stored number as it is. The floating-point settings are compared exactly, as `BottomDiffers` already does, because a pasted value is normally handed over unchanged. If a setter does adjust one, the worst result is an entry like those made today.

Skipping a lake cannot lose a repaint of its bottom. `RecordChange` adds the colouring only when the bottom colours or depths differ between the lake and its new state, and `HoldsSettings` is true only when those four values already match. Terrain that was painted over by hand is not recoloured by an identical paste today either, and it stays that way.

In `PasteDataToAll` the check belongs in the loop that gathers the ids. That loop already runs before the first paste because a hint may refill the list on the way. Doing the check there gives a complete list of lakes to change, and an empty list means returning before `Refresh`. The `merge` flag still starts false and turns true after the first lake pasted to, so a skipped lake never decides how the entry begins.

Take lakes 3, 5 and 8, where the settings come from lake 3 with equal grid factors, lake 5 differs and lake 8 already matches. Today lake 3 starts an entry, and lakes 5 and 8 join it, so one entry carries three property changes, two of them without effect. With the check, the gathered list holds only 5, which starts the entry itself with `merge` false. It still cannot join an earlier, unrelated entry. With lake 3 as the only lake, today's result is one empty entry, and the new result is no entry at all.

The recording itself is written out four times: twice in `RecordChange`, once in `ColorLakeBottom` and once in `SetWaterLevel`. Each place makes the action, calls `Init`, calls `Do` and releases it to the history with a literal or passed flag. `LakeEntryRecorder` holds that sequence and also the joining rule: its first action uses the caller's flag and every later one joins. In `RecordChange` the colouring then follows the property change into the same entry without a separate `true`, and the order stays as it is, which matters because the colouring reads the settings that the change has just written.

I keep two things as they are in that helper. The result of `Do` is ignored at all four places today, and whether a false result means that nothing was changed still has to be checked in the actions, so acting on it would be a separate decision. `ColorLakeBottom` and `SetWaterLevel` also keep recording every time they run. Setting the same level again may still raise shore vertices, so an equal level alone does not show that nothing would happen.

Tests should pin down that copying a lake with equal grid factors and pasting it back adds no history entry, while one with factors 3 and 7 adds one. For the paste to all lakes, the useful case puts the copied lake first in the list and a differing lake after it: there should be exactly one new entry, and one undo should restore the second lake without touching whatever was recorded before. Running the same paste again should then add nothing. A paste that changes a bottom colour should still undo the properties and the vertex colours together.

@@ -35,6 +35,69 @@
 	return a.GetBottomStartColor().value != b.GetBottomStartColor().value || a.GetBottomEndColor().value != b.GetBottomEndColor().value ||
 		a.GetBottomStartDepth() != b.GetBottomStartDepth() || a.GetBottomEndDepth() != b.GetBottomEndDepth();
 }
+
+// ApplySettings and HoldsSettings are templates because the type of the copied settings is private
+// to the panel. They name the same settings and have to be kept in step: what the first writes, the
+// second compares.
+template <typename Settings>
+void ApplySettings(const Settings& copied, CLake& lake)
+{
+	lake.SetSurfaceColor(copied.surfaceColour);
+	// Only the U factor was copied and it goes into both values; zero leaves the lake's own
+	// factors alone.
+	if (copied.gridFactor != 0)
+		lake.Look().LakeValue116 = lake.Look().LakeValue120 = copied.gridFactor;
+	lake.SetSurfaceTextureAnimation(copied.textureAnimation);
+	lake.SetReflectivity(copied.reflectivity);
+	lake.SetViscosity(copied.viscosity);
+	lake.SetBottomColors(copied.bottomStart, copied.bottomEnd, copied.bottomStartDepth, copied.bottomEndDepth);
+	lake.SetRipplesEnabled(copied.ripples);
+	lake.SetRandomRipples(copied.randomRipples);
+	lake.SetDampening(copied.dampening);
+	lake.SetUpdateInterval(copied.updateInterval);
+}
+
+// True when a paste has nothing to change. A lake whose two grid factors differ never holds the
+// settings copied from it, since the paste would make both equal.
+template <typename Settings>
+bool HoldsSettings(const CLake& lake, const Settings& copied)
+{
+	const L_Color surface = lake.Look().SurfaceColor;
+	const LakeRippleSettings& ripples = lake.GetRipples();
+	const bool sameGrid = copied.gridFactor == 0 ||
+		(lake.GetTextureGridFactorU() == copied.gridFactor && lake.GetTextureGridFactorV() == copied.gridFactor);
+	const bool sameSurface = surface.value == copied.surfaceColour.value &&
+		lake.GetSurfaceTextureAnimation() == copied.textureAnimation && lake.Look().Reflectivity == copied.reflectivity;
+	const bool sameBottom = lake.GetBottomStartColor().value == copied.bottomStart.value &&
+		lake.GetBottomEndColor().value == copied.bottomEnd.value && lake.GetBottomStartDepth() == copied.bottomStartDepth &&
+		lake.GetBottomEndDepth() == copied.bottomEndDepth;
+	const bool sameRipples = lake.Look().RipplesEnabled == copied.ripples && ripples.randomRipples == copied.randomRipples &&
+		ripples.viscosity == copied.viscosity && ripples.dampening == copied.dampening &&
+		ripples.updateInterval == copied.updateInterval;
+	return sameGrid && sameSurface && sameBottom && sameRipples;
+}
+
+// Runs lake actions and gives them to the history as one entry. The first action starts the entry,
+// or joins the current one when merge is set; every later action joins the first.
+class LakeEntryRecorder
+{
+public:
+	LakeEntryRecorder(CWedDoc& document, bool merge) : m_document(document), m_merge(merge) {}
+
+	template <typename Action, typename... Arguments>
+	void Run(uint32_t lakeId, const Arguments&... arguments)
+	{
+		auto action = std::make_unique<Action>();
+		action->Init(m_document, lakeId, arguments...);
+		action->Do();
+		m_document.GetHistory().AddHistoryEntry(action.release(), m_merge);
+		m_merge = true;
+	}
+
+private:
+	CWedDoc& m_document;
+	bool m_merge;
+};
 } // namespace
 
 void LakePanelModel::InitialUpdate()
@@ -274,18 +337,12 @@
 void LakePanelModel::RecordChange(CLake& lake, const CLake& state, bool merge)
 {
 	const bool bottomChanged = BottomDiffers(lake, state);
-	auto change = std::make_unique<CChangeLakePropertiesAction>();
-	change->Init(*m_document, lake.GetId(), state);
-	change->Do();
-	m_document->GetHistory().AddHistoryEntry(change.release(), merge);
-	if (!bottomChanged)
-		return;
-	// The colouring joins the entry the change made or joined.
-	auto bottom = std::make_unique<CColorLakeBottomAction>();
-	// The colouring reads the lake's bottom settings, so it has to follow the change's Do.
-	bottom->Init(*m_document, lake.GetId());
-	bottom->Do();
-	m_document->GetHistory().AddHistoryEntry(bottom.release(), true);
+	LakeEntryRecorder recorder(*m_document, merge);
+	recorder.Run<CChangeLakePropertiesAction>(lake.GetId(), state);
+	// The colouring reads the lake's bottom settings, so it has to follow the change. It joins the
+	// entry the change made or joined.
+	if (bottomChanged)
+		recorder.Run<CColorLakeBottomAction>(lake.GetId());
 }
 
 void LakePanelModel::ColorLakeBottom()
@@ -293,10 +350,7 @@
 	CLake* lake = Chosen();
 	if (lake == nullptr || TerrainOf(m_document) == nullptr)
 		return;
-	auto bottom = std::make_unique<CColorLakeBottomAction>();
-	bottom->Init(*m_document, lake->GetId());
-	bottom->Do();
-	m_document->GetHistory().AddHistoryEntry(bottom.release(), false);
+	LakeEntryRecorder(*m_document, false).Run<CColorLakeBottomAction>(lake->GetId());
 }
 
 float LakePanelModel::GetChosenLevel() const
@@ -310,10 +364,7 @@
 	CLake* lake = Chosen();
 	if (lake == nullptr || TerrainOf(m_document) == nullptr)
 		return;
-	auto action = std::make_unique<CSetWaterLevelAction>();
-	action->Init(*m_document, lake->GetId(), level);
-	action->Do();
-	m_document->GetHistory().AddHistoryEntry(action.release(), false);
+	LakeEntryRecorder(*m_document, false).Run<CSetWaterLevelAction>(lake->GetId(), level);
 }
 
 void LakePanelModel::CopyData()
@@ -331,24 +382,11 @@
 
 void LakePanelModel::Paste(CLake& lake, bool merge)
 {
-	const CopiedSettings& copied = *m_copied;
 	// Working on a copy leaves the lake in its old state for RecordChange and keeps the target's
 	// own name, level, fog and ripple amplitudes, which are not among the copied settings. Callers
-	// must have checked that m_copied holds a value.
+	// must have checked that m_copied holds a value and that the lake does not hold it already.
 	CLake work(lake);
-	work.SetSurfaceColor(copied.surfaceColour);
-	// Only the U factor was copied and it goes into both values; zero leaves the target's own
-	// factors alone.
-	if (copied.gridFactor != 0)
-		work.Look().LakeValue116 = work.Look().LakeValue120 = copied.gridFactor;
-	work.SetSurfaceTextureAnimation(copied.textureAnimation);
-	work.SetReflectivity(copied.reflectivity);
-	work.SetViscosity(copied.viscosity);
-	work.SetBottomColors(copied.bottomStart, copied.bottomEnd, copied.bottomStartDepth, copied.bottomEndDepth);
-	work.SetRipplesEnabled(copied.ripples);
-	work.SetRandomRipples(copied.randomRipples);
-	work.SetDampening(copied.dampening);
-	work.SetUpdateInterval(copied.updateInterval);
+	ApplySettings(*m_copied, work);
 	RecordChange(lake, work, merge);
 }
 
@@ -357,6 +395,9 @@
 	CLake* lake = Chosen();
 	if (!m_copied.has_value() || lake == nullptr || TerrainOf(m_document) == nullptr)
 		return;
+	// An entry that changes nothing would only be an undo step without effect.
+	if (HoldsSettings(*lake, *m_copied))
+		return;
 	Paste(*lake, false);
 	Refresh();
 }
@@ -365,14 +406,21 @@
 {
 	if (!m_copied.has_value() || TerrainOf(m_document) == nullptr)
 		return;
-	// One entry for the whole paste: the first lake starts it, the others join it. The list
-	// may be filled again on the way (a hint), so its ids are taken first.
+	// One entry for the whole paste: the first lake to change starts it, the others join it. The
+	// list may be filled again on the way (a hint), so the ids are taken first. Lakes that hold the
+	// settings already, usually the copied one among them, are left out.
 	std::vector<uint32_t> ids;
 	for (const Entry& entry : m_lakes)
-		ids.push_back(entry.id);
-	// Turns true only after a lake was really pasted to. With ids 3, 5 and 8 where 3 is not found,
-	// 5 starts the entry and 8 joins it, so the paste cannot merge into an earlier, unrelated
-	// entry.
+	{
+		const CLake* listed = m_document->GetLakes().GetLake(entry.id);
+		if (listed != nullptr && !HoldsSettings(*listed, *m_copied))
+			ids.push_back(entry.id);
+	}
+	if (ids.empty())
+		return;
+	// Turns true only after a lake was really pasted to. With lakes 3, 5 and 8 where 3 holds the
+	// settings already, 5 starts the entry and 8 joins it, so the paste cannot merge into an
+	// earlier, unrelated entry.
 	bool merge = false;
 	for (uint32_t id : ids)
 		if (CLake* lake = m_document->GetLakes().GetLake(id))
